The notebook dialog tests mostly compare words, meanings, degrees and messages. A notebook is three files, though, and the tests hardly check that library, index and tag file still fit together after a copy, merge or import.

Several ordinary uses are also untested here: copying into an empty notebook, merging while keeping the source, a merge that cannot be written, successfully replacing a filled notebook from a file, and importing a UTF-8 word list.

Please cover these cases and check that the three files agree after successful operations, because a mismatch damages the learner's words or degrees. Keep the existing checks.

The tests here look at a notebook mostly through its contents. The import that ends with zebra checks the message and then that `words(5)` is a single "zebra", and the phrase import ends with a look at the end of the library. A notebook is three files that describe each other, however, and content checks of this kind say little about whether those files still match.

The format gives me an exact rule to check. The engine headers describe the index as one 32-bit little-endian position per word, where each position is that of the '$' before the word's record, and a record ends at the next '$'. The tag file is a header of 100 Longs followed by one 32-bit tag per word. So a notebook of n words has an index of 4n bytes and a tag file of 400 + 4n bytes.

The zebra import shows what can slip through today. Notebook 5 starts that test with ten words. If a replacement left the ten old tags in place, the tag file would be 440 bytes long while the index held one word. The check on `words(5)` would still pass, because it says nothing about tags. With the new check for a count of 1, the tag file has to be 404 bytes, so 440 fails at once.

I want this rule in one place, so I write it as a free function, `expectFilesAgree`, which takes a `NotebookFiles` and the expected word count. The fixture already hands out the three files as raw bytes, so a free function serves both the dialog tests and `ImportTest` without any change to the fixture header. The caller passes the count, because a count derived from the index could not show that words are missing.

For each word the function assembles the position from its four bytes, lowest byte first. The bytes 2C 01 00 00 give 300, for example. The position must lie inside the library, the byte there must be '$', and another '$' must follow. I go through unsigned char because a plain char may be signed, and a byte of 0x80 or above would then spoil the sum. Searching for '$' in GBK text is safe, since 0x24 is never the trail byte of a double-byte character.

I also require that a record starts no earlier than the previous one ends. Two index entries that share one record would otherwise pass, and the phrase import is a case where that matters, because "a lot of" stands twice in its word list. Copying, appending and merging all keep records in learning order, so ascending positions are a fair expectation for these tests. Someone who later tests sorted notebooks should not use this function unchanged, and its comment therefore mentions the order.

The merge test builds its expected words and degrees by hand, with an insert for one and a loop for the other. My new merge cases need the same two lists, so I put the concatenation into a small template, `joined`, and use it in the existing test too. The values stay the same: the ten words or degrees of notebook 4, followed by the thirty of notebook 1. A helper `merge` sets the two boxes and the check box of a `MergeForm` and presses OK, so that each new case reads as one line.

The first new case copies notebook 1 into notebook 7, which is empty, and then merges notebook 4 into it without deleting the source. After the copy, the files of notebook 7 must equal those of notebook 1. After the merge there are forty words, so the index is 160 bytes and the tag file 560, and notebooks 1 and 4 must be byte for byte what they were. The existing merge test has its source emptied, so the kept source is a separate result. I queue a Yes before the copy, because the dialog may ask before it overwrites; if it does not ask for an empty target, the unused answer does no harm.

The second case is a merge whose write fails. The engine promises that emptying the source belongs to the same transaction as the append, and losing the source while the target was not written would be the worst outcome for a learner. I therefore run it with and without deletion, and let the saves fail after 10 bytes and after 500. The first limit stops the operation almost immediately. The second lets some data through but is still too small, because the merged tag file alone needs 560 bytes.

In each of these four runs both notebooks must be unchanged and some message must appear. I do not pin the message text, since I would only be guessing its wording, and the settings writes may add messages of their own while the disk is failing. Afterwards the same merge runs with the failure switched off, and it must give all forty words and an emptied source. That shows the failed attempts left nothing behind that blocks a later one.

The third case replaces a filled notebook with a file of two words. I expect the question about losing the old words, then the success message for two words, and a count of 2. The words must be apple and pear with the meanings from the file, and their degrees must both be 0. The numbered notebook starts with word k at degree k % 6, so if the old tags survived, the degrees would read 0 and 1, and the check would catch it.

The last new case is about encoding. The engine accepts a user's word list in UTF-8 or GBK and converts it on reading, while the import texts around here are built with `gbk`. I import the same two words into notebook 8 from GBK and into notebook 9 from UTF-8, and compare all three files. Equality is stronger than comparing one meaning, because it also covers the record layout, the positions and the tags. I leave a byte order mark out, since the headers say nothing about one.

The remaining additions are calls of the agreement check where existing tests end with a successful result. The appended notebook must hold 14 words, the phrase import 4, the import with cut lines 2, and the copied notebook 30. The cut lines are worth it because shortened records are where a position could most easily drift away from its '$'.

I considered putting the agreement check into `TearDown` so that it would cover every notebook automatically. That would need a change to the shared fixture, and it would go wrong for tests that remove a tag file on purpose. Explicit calls with a count state what each test expects. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -22,6 +22,40 @@
 
 using NotebookDialogsTest = NotebookTest;
 
+// The three files of a notebook of `count` words fit together: the index holds
+// one position a word, each at the '$' before a record that the next '$' ends,
+// the records in index order and none shared; the tag file holds its header
+// and one tag a word.
+void expectFilesAgree(const NotebookFiles& f, std::size_t count) {
+  EXPECT_EQ(f.tags.size(), 400 + 4 * count);
+  ASSERT_EQ(f.index.size(), 4 * count);
+  std::size_t end = 0;  // of the record before
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t at = 0;
+    for (std::size_t b = 4; b-- > 0;) at = (at << 8) | static_cast<unsigned char>(f.index[4 * k + b]);
+    ASSERT_LT(at, f.lib.size()) << "word " << k;
+    EXPECT_EQ(f.lib[at], '$') << "word " << k;
+    EXPECT_GE(at, end) << "word " << k;
+    end = f.lib.find('$', at + 1);
+    ASSERT_NE(end, std::string::npos) << "word " << k;
+  }
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs the merge dialog's OK on two notebooks.
+void merge(int source, int dest, bool deleteSource) {
+  MergeForm form;
+  form.cbSrc->setCurrentIndex(source);
+  form.cbDest->setCurrentIndex(dest);
+  form.ckDeleteSrc->setChecked(deleteSource);
+  form.btOK_Click();
+}
+
 TEST_F(NotebookDialogsTest, CopyReplacesTheTargetWhole) {
   makeNumbered(1, 30, "s");
   makeNumbered(4, 10, "t");
@@ -64,6 +98,29 @@
   again.btOK_Click();
   EXPECT_EQ(files(4), source);
   EXPECT_EQ(files(1), source);
+  expectFilesAgree(files(4), 30);
+}
+
+TEST_F(NotebookDialogsTest, CopyFillsAnEmptyNotebookAndAMergeAddsToIt) {
+  makeNumbered(1, 30, "s");
+  makeNumbered(4, 10, "t");
+  const NotebookFiles copied = files(1);
+  const NotebookFiles merged = files(4);
+  CopyForm form;
+  form.cbSrc->setCurrentIndex(1);
+  form.cbDest->setCurrentIndex(7);
+  answer(lexor::MsgAnswer::Yes);
+  form.btOK_Click();
+  EXPECT_EQ(files(7), copied);
+  expectFilesAgree(files(7), 30);
+
+  // Without the check mark the merged source stays, byte for byte.
+  merge(4, 7, false);
+  EXPECT_EQ(words(7), joined(words(1), words(4)));
+  EXPECT_EQ(degrees(7), joined(degrees(1), degrees(4)));
+  expectFilesAgree(files(7), 40);
+  EXPECT_EQ(files(1), copied);
+  EXPECT_EQ(files(4), merged);
 }
 
 TEST_F(NotebookDialogsTest, CopyOfASourceWithoutTagFileLeavesNoOldTags) {
@@ -77,11 +134,8 @@
 TEST_F(NotebookDialogsTest, MergeAppendsInOrder) {
   makeNumbered(1, 30, "s");
   makeNumbered(4, 10, "t");
-  std::vector<std::string> expected = words(4);
-  const std::vector<std::string> added = words(1);
-  expected.insert(expected.end(), added.begin(), added.end());
-  std::vector<int> expectedDegrees = degrees(4);
-  for (int d : degrees(1)) expectedDegrees.push_back(d);
+  const std::vector<std::string> expected = joined(words(4), words(1));
+  const std::vector<int> expectedDegrees = joined(degrees(4), degrees(1));
 
   MergeForm form;
   form.btOK_Click();
@@ -102,6 +156,33 @@
   EXPECT_EQ(files(1), kEmptiedNotebook);
   EXPECT_EQ(globals().BookWordCount, 77);
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(meaningOf(4, expected[k]), "m" + expected[k]);
+  expectFilesAgree(files(4), 40);
+}
+
+TEST_F(NotebookDialogsTest, AMergeThatCannotBeWrittenChangesNeitherNotebook) {
+  makeNumbered(1, 30, "s");
+  makeNumbered(4, 10, "t");
+  const NotebookFiles source = files(1);
+  const NotebookFiles target = files(4);
+  const std::vector<std::string> expected = joined(words(4), words(1));
+  for (const bool deleteSource : {false, true}) {
+    for (const int bytes : {10, 500}) {  // at the start, and with a part written
+      SCOPED_TRACE(bytes);
+      clearMessages();
+      lexor::AtomicFile::setFailAfterBytesForTesting(bytes);
+      merge(1, 4, deleteSource);
+      lexor::AtomicFile::setFailAfterBytesForTesting(-1);
+      EXPECT_EQ(files(1), source);
+      EXPECT_EQ(files(4), target);
+      EXPECT_FALSE(messagesShown().isEmpty());
+    }
+  }
+
+  // The failures leave nothing that hinders the next merge.
+  merge(1, 4, true);
+  EXPECT_EQ(words(4), expected);
+  EXPECT_EQ(files(1), kEmptiedNotebook);
+  expectFilesAgree(files(4), 40);
 }
 
 class ImportTest : public NotebookTest {
@@ -146,6 +227,7 @@
   EXPECT_EQ(meaningOf(2, "pear"), gbk("梨"));  // the first pear
   const NotebookFiles f = files(2);
   EXPECT_NE(f.lib.find("apple['aepl]" + gbk("n.苹果(词库)") + "$pear[]" + gbk("梨子") + "$"), std::string::npos);
+  expectFilesAgree(f, 14);
 }
 
 TEST_F(ImportTest, ReplaceEmptyFilesAndFailures) {
@@ -180,6 +262,31 @@
   import(5, "zebra\r\n" + gbk("斑马") + "\r\n");
   EXPECT_EQ(messagesShown(), QStringList{"文件里的1个单词成功存入笔记本！"});
   EXPECT_EQ(words(5), std::vector<std::string>{"zebra"});
+  expectFilesAgree(files(5), 1);
+}
+
+TEST_F(ImportTest, ReplacingAFilledNotebookDropsItsWordsAndDegrees) {
+  makeNumbered(5, 10);
+  answer(lexor::MsgAnswer::Ok);
+  import(5, "apple\r\n" + gbk("苹果") + "\r\npear\r\n" + gbk("梨") + "\r\n", true);
+  EXPECT_EQ(messagesShown(),
+            (QStringList{"笔记本中原有的单词将全部丢失!继续吗?", "文件里的2个单词成功存入笔记本！"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words(5), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(meaningOf(5, "apple"), gbk("苹果"));
+  EXPECT_EQ(meaningOf(5, "pear"), gbk("梨"));
+  EXPECT_EQ(degrees(5), (std::vector<int>{0, 0}));
+  expectFilesAgree(files(5), 2);
+}
+
+TEST_F(ImportTest, AWordListInUtf8GivesTheSameNotebookAsOneInGbk) {
+  import(8, "zebra\r\n" + gbk("斑马") + "\r\nbook\r\n" + gbk("书") + "\r\n");
+  const NotebookFiles fromGbk = files(8);
+  expectFilesAgree(fromGbk, 2);
+  clearMessages();
+  import(9, "zebra\r\n斑马\r\nbook\r\n书\r\n");
+  EXPECT_EQ(messagesShown(), QStringList{"文件里的2个单词成功存入笔记本！"});
+  EXPECT_EQ(files(9), fromGbk);
 }
 
 TEST_F(ImportTest, PhrasesTakeTheirMeaningsFromThePhraseDictionaryAndLossesAreCounted) {
@@ -195,6 +302,7 @@
   // The last entry, its meaning looked up at the end of the file.
   const NotebookFiles f = files(3);
   EXPECT_TRUE(f.lib.ends_with(gbk("书") + "$a lot of[]" + gbk("许多") + "$"));
+  expectFilesAgree(f, 4);
 }
 
 TEST_F(ImportTest, EnterAfterBrowsingPressesOk) {
@@ -232,6 +340,7 @@
   EXPECT_EQ(meaningOf(6, "zebra"), meaning.substr(0, 90));
   EXPECT_EQ(words(6)[1], "apple" + std::string(91, 'x'));
   EXPECT_EQ(meaningOf(6, words(6)[1]), gbk("很长"));
+  expectFilesAgree(files(6), 2);
 
   FileToNoteForm form;
   form.btOk_Click();
